The tests check the generate command only through its streams and exit status. Code that calls `generateCode` directly gets a `GenerateResult` instead, and no test looks at one. A wrong status, a lost message or wrong line endings in that result could go unnoticed. Please cover a successful pie chart with an umlaut in its name, the generation errors and the usage and data-file errors already listed, and the warning for a table with too many rows. The result must agree with what the command writes for the same arguments. All existing checks must stay.

The generate command has two public entry points. `runGenerateCommand` writes to streams and returns an exit status, while `generateCode` does everything except the writing and returns a `GenerateResult`. The tests run the first one and compare `r.status`, `r.out` and `r.err`. The second is exercised at most indirectly, so nothing pins down the fields that a direct caller reads: `status`, `text`, `fileText()`, `utf8`, `error` and `warnings`.

This matters because the command's output can be right while the returned value is wrong. If `text` held CR LF instead of LF, for instance, a writer that normalises line endings would hide the mistake on stdout. A caller that puts `text` into a text view would still receive the wrong characters. Such faults only show up when a test reads the result itself.

For the failures I prefer to reuse the two existing loops over a second table of arguments. Each loop already has the arguments and the `CommandRun` they produce, so one call to a small helper, `expectSameFailure`, is enough per case. The helper calls `generateCode` with the same arguments, requires the same status, requires a non-empty `error`, and requires that `error` occurs within the command's stderr. A separate table would repeat the German messages and could drift away from the one that is already maintained.

I use a substring comparison for the message on purpose. The command ends its messages with a line break and may put a prefix in front of some of them, and the declaration of `error` promises neither. Demanding equality would turn a presentation detail of the command into a requirement on the result. The empty string is a substring of everything, so the separate check that `error` is not empty is what gives the comparison its force. The loops keep their own checks on `r.err`, so the strictness of the stderr tests does not change.

The successful case gets its own test, because different fields matter there. With the arguments `Kuchen`, `--example` and `--set name=Größe`, no present test reads what `generateCode` returns. The new test expects `text` to contain the caption with the bytes F6 and DF for ö and ß, followed by a plain LF, and to contain no CR at all. It also expects `fileText()` to equal the command's stdout for those arguments, `utf8` to be false, and both `error` and `warnings` to be empty. The false `utf8` follows from the character set setting, which starts as Latin-1 and which these arguments leave alone.

The warning needs a case where generation succeeds and there is still something to report. The present check runs `Punkt` on the first file in `cases` with `abstand=0,5` and looks only at the status, which is 0. For the same arguments, the new lines also expect `generateCode` to return status 0 and at least one warning, the first of which contains "mehr als 998 Datenzeilen". An `ASSERT_FALSE` guards the access to `front()`, so an empty list fails the test cleanly instead of reading past its end. I match only that part of the sentence, since the full wording belongs to the stderr check.

I leave `--output` out of the direct calls. `GenerateResult` has no field for a path, and the declaration says that writing is not part of `generateCode`, so how it treats that option would still have to be checked. I also do not claim anything about `text` after a failure, because the declaration defines its content only for status 0. A test for either would assert more than the interface promises.

Nothing outside the tests has to change, and no new include is needed, because the declaration of `generateCode` stands beside that of `runGenerateCommand`. The cost is that each failure case now runs the generator twice, which is probably negligible for inputs that are refused. The opening comment of the file speaks only of the command, so it gains a sentence on the returned result.

@@ -4,7 +4,8 @@
  * endings. Status 1 comes with the German message when generation or a setting's handler refuses.
  * Status 2 comes with exactly one line on stderr for usage and data-file errors. --set keys act on
  * the form as a user would, and data files are written to the build directory or a temporary
- * folder first.
+ * folder first. The result that generateCode returns to its callers is checked against what the
+ * command writes for the same arguments.
  */
 #include "app/generate_command.h"
 
@@ -49,7 +50,34 @@
     return path;
 }
 
+// Checks that generateCode reports the failure of a run to its caller: the same status and a
+// message that is part of what the command wrote to stderr.
+void expectSameFailure(const std::vector<std::string>& args, const CommandRun& r) {
+    const GenerateResult result = generateCode(args);
+    EXPECT_EQ(result.status, r.status) << r.err;
+    // An empty message would be part of any text.
+    EXPECT_FALSE(result.error.empty()) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(result.error));
+}
+
 } // namespace
+
+// A caller of generateCode gets the code twice: text has LF line endings, fileText() has the CR LF
+// of a saved file and equals the command's stdout.
+TEST(GenerateCode, ReturnsTheCodeThatTheCommandWrites) {
+    const std::vector<std::string> args = {"Kuchen", "--example", "--set", "name=Größe"};
+    const CommandRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GenerateResult result = generateCode(args);
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.fileText(), r.out);
+    EXPECT_THAT(result.text, HasSubstr("\\caption{Gr\xF6\xDF"
+                                       "e}\n")); // Latin-1
+    EXPECT_THAT(result.text, Not(HasSubstr("\r")));
+    EXPECT_FALSE(result.utf8);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+}
 
 TEST(GenerateCommand, WritesTheCodeAsASavedTexFile) {
     const CommandRun r = run({"kuchen", "--example", "--set", "name=Woche"});
@@ -101,6 +129,7 @@
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, c.message);
+        expectSameFailure(c.args, r);
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -124,6 +153,7 @@
     for (const auto& args : cases) {
         const CommandRun r = run(args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
+        expectSameFailure(args, r);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
@@ -204,6 +234,12 @@
     }
     // The cut table still generates with status 0 when a distance is set.
     EXPECT_EQ(run({"Punkt", "--data", cases[0].file, "--set", "abstand=0,5"}).status, 0);
+    // A caller of generateCode finds the warning beside the code.
+    const GenerateResult cut =
+        generateCode({"Punkt", "--data", cases[0].file, "--set", "abstand=0,5"});
+    EXPECT_EQ(cut.status, 0) << cut.error;
+    ASSERT_FALSE(cut.warnings.empty());
+    EXPECT_THAT(cut.warnings.front(), HasSubstr("mehr als 998 Datenzeilen"));
 }
 
 // A UTF-8 file name becomes a Latin-1 caption. A failure message shows the path as typed, followed
